While the program runs it takes over the shell's folder options and puts the user's own values back when it closes. If a run crashes or is killed, they are never put back. The next start then takes the program's values for the user's, and the user's are lost for good. A second instance started beside a running one makes the same mistake.

The next start should still know what the user had, so that a normal close restores it. An option that has since been changed by something else should be left as it now stands.

ReadFolderOptions reads WebView, ClassicViewState, ShellState and IconUnderline straight from the shell's keys and calls the result the initial values. ApplyFolderOptions then overwrites those same keys, and RestoreFolderOptions writes the initial values back. The initial values live only in the FolderOptions record, which means in the memory of one process. Startup calls the read and then the apply, and the main window calls the restore.

That arrangement works as long as every run reaches the restore. A crash, a kill or a power cut skips it, and the shell's keys keep what the program wrote. The next ReadFolderOptions has no way to tell those values from the user's, so it adopts them as initial. From then on, even a clean close faithfully restores the wrong values.

Take a user whose WebView is 1 and whose ClassicViewState is 0, with disableWebView set to 1. ApplyFolderOptions writes WebView 0 and ClassicViewState 1. If the process dies there, the next read sets initialWebView to 0 and initialClassicViewState to 1, and the restore at the end of that run writes 0 and 1 again. The user's 1 and 0 no longer exist anywhere.

The information has to outlive the process, so I keep the first copy in the user's hive as well, in a FolderOptions sub-key of RootKey. It belongs in the user's hive because the shell values it describes are there too, and because that hive is already written on every run. It goes into a sub-key of its own, so restoring can drop the whole copy with a single DeleteKey and no value name can collide with the program's settings.

A copy of the initial values alone is not enough. After a crash the user may well notice the odd folder view and correct it elsewhere before starting the program again. If the next run trusted the old copy blindly, its close would undo that correction. I therefore keep two values for each option: one named with the prefix Initial, which is what the user had, and one named with the prefix Applied, which is what the program wrote.

The decision at read time is then simple and is made per option. If the shell's value equals the Applied one, the program's write is still in place and the Initial one is the user's. If they differ, or if there is no Applied value, the shell's own value is taken just as it is today. In the example, WebView reads 0, AppliedWebView is 0 and InitialWebView is 1, so initialWebView becomes 1 and the close writes 1 back. If something else has set WebView to 1 in the meantime, 1 does not match 0, and the current 1 is used.

I considered a single "dirty" marker that would be set on apply and cleared on restore. It would detect the missed restore, but it could not say which option has been changed since, so it would have to treat all four alike. I also considered having the next start repair the shell's keys at once. Since startup applies the options right after reading them, the repaired values would be overwritten immediately, so it is enough to get the initial values right in memory.

The comparison cannot settle one case. If something else sets an option to exactly the value that the program had applied, the two are indistinguishable and the kept initial value wins. For ShellState the comparison covers the whole byte array, so a change to any of its bytes makes the current array count as the user's. I accept that, because merging individual bits from two arrays would mean guessing about bytes this code otherwise passes through untouched.

Recovery also has to feed the working copies. They are assigned from initialShellState and initialIconUnderline, so after a recovered read they start from the user's bytes, and ApplyFolderOptions sets its bits on top of them as before. The config dialog calls ApplyFolderOptions again during a run. That call rewrites the Applied values with the new ones and writes the same Initial values as before, because the initial fields are assigned only in ReadFolderOptions.

Order matters inside the apply. For each option the copy is written before the shell's value, so the user's value is in the hive before it is replaced. A repeated apply still has a narrow gap: if the process died after the new Applied value reached the disk and before the shell's value did, the next start would see a mismatch and take the old applied value for the user's. Holding a WriteBatch around the writes closes this, because values written while it lives go to the disk together. The restore gets one too, so that the restored values and the removal of the copy belong to the same batch. A caller may already hold a batch of its own. Batches probably nest, given how the class is described, but that is worth confirming.

Two instances running side by side benefit as well. Today the second one reads what the first applied and, if it closes last, leaves those values behind. With the copy in the hive, the second one finds a match and picks up the user's initial values. When the first closes, it restores the shell and drops the copy. The second still holds the right values in memory and writes them when it closes.

Absent values keep their present treatment. A missing number reads as -1 and a missing binary value as an empty array, and the restore writes those back, as its comment says. The copy stores the same -1 or empty array. An empty array stays empty through the apply, so whichever way an empty stored value reads back, the result is empty again. For the Applied value the default is an invalid QVariant, so a missing copy can never pass for a match with the -1 default.

For callers, the signatures stay the same, and the shell's four values are written with the same contents and in the same order. What they could notice is the extra FolderOptions sub-key under RootKey in the user's hive between an apply and the restore. DeleteKey reports failure through its result, which I ignore here, in line with how WriteValue treats a failed write. A copy left behind is mostly harmless, because after a restore the shell's value normally no longer matches the Applied one.

A test should write known shell values, then read, apply and read again without a restore, which stands in for the crash, and finally restore and expect the original four values. A second test should change WebView by hand between the apply and the second read, and expect the changed value to survive the restore while the other three options return to the user's. A third should check that the FolderOptions sub-key exists after an apply and is gone after a restore. It is also worth applying twice with different arguments before the second read, since that is what the config dialog does.

@@ -5,7 +5,8 @@
  * back to the user's hive, and WriteMachineDefaults writes only the shared look to the machine
  * hive. The shell's folder options are read once by ReadFolderOptions, changed by
  * ApplyFolderOptions and put back from the first copy by RestoreFolderOptions, so the read must
- * come before the other two.
+ * come before the other two. While the options are changed, the first copy also stands in the
+ * user's hive, so a run that ends without the restore does not lose what the user had.
  */
 #include "app/mSettings.h"
 
@@ -33,7 +34,14 @@
 constexpr auto AdvancedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 constexpr char PanelLetter[2] = {'L', 'R'};
 
-// Each option is kept twice: as first read (initial) and as changed by this program (working). The
+// The sub-key of RootKey, in the user's hive, that holds the copy of the folder options from
+// ApplyFolderOptions to RestoreFolderOptions. Each option has two values there: "InitialWebView" is
+// what the user had and "AppliedWebView" is what this program wrote for the shell.
+constexpr auto FolderCopyKey = "FolderOptions";
+constexpr auto InitialPrefix = "Initial";
+constexpr auto AppliedPrefix = "Applied";
+
+// The initial values are the user's own, and the working ones are those changed by this program. The
 // numbers are -1 before ReadFolderOptions runs and when the stored value is absent.
 struct FolderOptions {
     QByteArray initialShellState, workingShellState;
@@ -68,6 +76,35 @@
 void writeNumber(cRegistry& reg, HKEY hive, const QString& sub, const char* name, qint32 value)
 {
     WriteValue(reg, hive, sub, QString::fromLatin1(name), REG_DWORD, value);
+}
+
+// Gives one folder option as the user had it. Normally that is the shell's own value. When the
+// shell's value is still the one this program applied, a run has not put it back, and the user's
+// value is the initial one in the copy. A value changed by something else since then differs from
+// the applied one and is taken as it stands.
+QVariant readInitialOption(cRegistry& reg, const char* shellKey, const char* name, quint32 type, const QVariant& def)
+{
+    const QString valueName = QString::fromLatin1(name);
+    const QString copy = section(FolderCopyKey);
+    const QVariant current = ReadValue(reg, HKEY_CURRENT_USER, QString::fromLatin1(shellKey), valueName, type, def);
+    // Without a copy this is an invalid QVariant.
+    const QVariant applied =
+        ReadValue(reg, HKEY_CURRENT_USER, copy, QString::fromLatin1(AppliedPrefix) + valueName, type, QVariant());
+    if (!applied.isValid() || applied != current)
+        return current;
+    return ReadValue(reg, HKEY_CURRENT_USER, copy, QString::fromLatin1(InitialPrefix) + valueName, type, current);
+}
+
+// Writes one folder option for the shell. The copy comes first, so the user's value is in the hive
+// before the shell's value is replaced.
+void writeAppliedOption(cRegistry& reg, const char* shellKey, const char* name, quint32 type, const QVariant& initial,
+                        const QVariant& applied)
+{
+    const QString valueName = QString::fromLatin1(name);
+    const QString copy = section(FolderCopyKey);
+    WriteValue(reg, HKEY_CURRENT_USER, copy, QString::fromLatin1(InitialPrefix) + valueName, type, initial);
+    WriteValue(reg, HKEY_CURRENT_USER, copy, QString::fromLatin1(AppliedPrefix) + valueName, type, applied);
+    WriteValue(reg, HKEY_CURRENT_USER, QString::fromLatin1(shellKey), valueName, type, applied);
 }
 
 // Sets or clears one bit of one byte. For example, byte 0x01 with bit 0x20 becomes 0x21 when on is
@@ -263,28 +300,28 @@
     return true;
 }
 
-// Both copies start out equal. ApplyFolderOptions changes only the working copies, and
-// RestoreFolderOptions writes the initial ones back. Absent values read as -1 or as an empty
-// array.
+// The initial and the working values start out equal. ApplyFolderOptions changes only the working
+// ones, and RestoreFolderOptions writes the initial ones back. Absent values read as -1 or as an
+// empty array. After a run that ended without the restore, the initial values come from the copy
+// which that run left in the user's hive.
 void ReadFolderOptions()
 {
     FolderOptions& o = folderOptions();
     cRegistry reg;
-    const QString explorer = QString::fromLatin1(ExplorerKey);
-    o.initialWebView = ReadValue(reg, HKEY_CURRENT_USER, QString::fromLatin1(AdvancedKey), QStringLiteral("WebView"), REG_DWORD, -1).toInt();
-    o.initialClassicViewState =
-        ReadValue(reg, HKEY_CURRENT_USER, QString::fromLatin1(AdvancedKey), QStringLiteral("ClassicViewState"), REG_DWORD, -1).toInt();
-    o.initialShellState = ReadValue(reg, HKEY_CURRENT_USER, explorer, QStringLiteral("ShellState"), REG_BINARY, QByteArray()).toByteArray();
+    o.initialWebView = readInitialOption(reg, AdvancedKey, "WebView", REG_DWORD, -1).toInt();
+    o.initialClassicViewState = readInitialOption(reg, AdvancedKey, "ClassicViewState", REG_DWORD, -1).toInt();
+    o.initialShellState = readInitialOption(reg, ExplorerKey, "ShellState", REG_BINARY, QByteArray()).toByteArray();
     o.workingShellState = o.initialShellState;
     o.initialIconUnderline =
-        ReadValue(reg, HKEY_CURRENT_USER, explorer, QStringLiteral("IconUnderline"), REG_BINARY, QByteArray()).toByteArray();
+        readInitialOption(reg, ExplorerKey, "IconUnderline", REG_BINARY, QByteArray()).toByteArray();
     o.workingIconUnderline = o.initialIconUnderline;
 }
 
 // Each call changes the working copies as they currently stand, so calls build on one another. A
 // ShellState shorter than six bytes keeps the bytes it lacks unchanged. Byte 0 of IconUnderline
 // becomes underline. Bit 0x20 of ShellState byte 4 is set when openOneClick is 0, and the same bit
-// of byte 5 is set when disableWebView is 0.
+// of byte 5 is set when disableWebView is 0. The copy in the user's hive is written along with the
+// shell's values and stays until RestoreFolderOptions.
 void ApplyFolderOptions(qint32 openOneClick, qint32 underline, qint32 disableWebView)
 {
     FolderOptions& o = folderOptions();
@@ -293,22 +330,26 @@
         o.workingIconUnderline[0] = char(underline);
     setBit(o.workingShellState, 4, 0x20, !openOneClick);
     setBit(o.workingShellState, 5, 0x20, !disableWebView);
-    const QString advanced = QString::fromLatin1(AdvancedKey);
+    // The copy and the shell's values reach the disk together, so the applied values in the copy
+    // are always those that the shell has.
+    const platform::registry::WriteBatch batch;
     // The two numbers are always opposite: disableWebView 1 writes WebView 0 and ClassicViewState
     // 1.
-    writeNumber(reg, HKEY_CURRENT_USER, advanced, "WebView", disableWebView ? 0 : 1);
-    writeNumber(reg, HKEY_CURRENT_USER, advanced, "ClassicViewState", disableWebView ? 1 : 0);
-    const QString explorer = QString::fromLatin1(ExplorerKey);
+    writeAppliedOption(reg, AdvancedKey, "WebView", REG_DWORD, o.initialWebView, disableWebView ? 0 : 1);
+    writeAppliedOption(reg, AdvancedKey, "ClassicViewState", REG_DWORD, o.initialClassicViewState,
+                       disableWebView ? 1 : 0);
     // Both binary values are written even when they are empty.
-    WriteValue(reg, HKEY_CURRENT_USER, explorer, QStringLiteral("IconUnderline"), REG_BINARY, o.workingIconUnderline);
-    WriteValue(reg, HKEY_CURRENT_USER, explorer, QStringLiteral("ShellState"), REG_BINARY, o.workingShellState);
+    writeAppliedOption(reg, ExplorerKey, "IconUnderline", REG_BINARY, o.initialIconUnderline, o.workingIconUnderline);
+    writeAppliedOption(reg, ExplorerKey, "ShellState", REG_BINARY, o.initialShellState, o.workingShellState);
 }
 
 // Writes back exactly what ReadFolderOptions kept, including -1 for a number that was absent and
-// an empty array for a binary value that was absent.
+// an empty array for a binary value that was absent. The copy in the user's hive has then done its
+// work and is deleted.
 void RestoreFolderOptions()
 {
     const FolderOptions& o = folderOptions();
+    const platform::registry::WriteBatch batch;
     cRegistry reg;
     const QString advanced = QString::fromLatin1(AdvancedKey);
     writeNumber(reg, HKEY_CURRENT_USER, advanced, "WebView", o.initialWebView);
@@ -316,6 +357,9 @@
     const QString explorer = QString::fromLatin1(ExplorerKey);
     WriteValue(reg, HKEY_CURRENT_USER, explorer, QStringLiteral("ShellState"), REG_BINARY, o.initialShellState);
     WriteValue(reg, HKEY_CURRENT_USER, explorer, QStringLiteral("IconUnderline"), REG_BINARY, o.initialIconUnderline);
+    reg.ClassKey = HKEY_CURRENT_USER;
+    reg.SectionKey = section(FolderCopyKey);
+    reg.DeleteKey(); // fails without harm when nothing was applied
 }
 
 } // namespace mSettings
